The test that feeds hostile blobs to the processor and then saves the session checks only that the save is at least nine bytes long, which is also the length of a blob with an empty text. A save that lost the user's session would therefore pass. The test should show that what is saved after a hostile blob brings the session's output gain back in another instance.

After each hostile blob the test calls getStateInformation and compares the size of the result with 9u, using EXPECT_GE. The comment above the check explains the number: four bytes of tag, four of length and one closing zero, which is exactly what blobOf gives for an empty text. The bound therefore accepts the very result that the check ought to catch. A processor that refuses a hostile blob correctly but then saves an empty document would still pass, and the user would lose the session at the next load.

Making the comparison strict is the obvious first step, and I take it, because a save with any text in it is longer than nine bytes. It is not enough by itself, though. A longer save can still carry a document without the output gain, and its length would not show that. Looking for an attribute in the saved text would tie the test to the way the state is written. What the user needs is that a host can hand the bytes back and get the session again, so I let a second instance read the save through setStateInformation.

Two examples show the difference. An empty text gives a save of 9 bytes: the present check passes, while EXPECT_GT fails. A text of 10 bytes gives 19 bytes, which satisfies both size checks. If that text carries no output gain, the second instance has nothing from which to reach 3.0, so the comparison of the gain should fail. For a sound save the second instance goes from -3.0 to 3.0 and every check passes.

The starting value of the second instance matters. If it happened to hold the expected gain already, a restore that did nothing would look like a success. I therefore set the gain to the negated value first and assert that it differs from the expected one, which also catches a careless later call with zero. The output gain's range reaches 20 dB in either direction, so -3.0 is a legal value. The processor also reports through wasLastStateAccepted whether it took the bytes as its own state, and checking that separates a refused save from one that is accepted but incomplete. Comparing the gains exactly should be safe, because the parameter model has a restore that takes value and position as saved, and the state code probably uses it.

I keep the restore in a helper beside the other blob code, so the loop stays readable. The helper builds a new processor for each hostile document, which costs some time but means that no round depends on what an earlier one restored. I compare only the output gain and not every parameter, because parameters can be flagged as not saved, and a full comparison could then fail for a legitimate reason. The processor itself needs no change: only the test's claim about the save becomes stronger.

@@ -71,6 +71,22 @@
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Hands a saved state to a new instance, as a host does when it opens a session again, and expects
+// the output gain to come back from it. The gain must not be zero.
+void expectSaveRestoresGain (const juce::MemoryBlock& saved, double gain)
+{
+    auto reopened = makeProcessor();
+    ASSERT_NE (reopened, nullptr);
+    auto& state = reopened->getStateManager();
+    // Moved away from the expected gain first, so that only the saved state can bring it there.
+    state.getParameter (ProductParams::outputGain).setValue (true, -gain);
+    ASSERT_NE (state.getParameter (ProductParams::outputGain).getValue(), gain);
+
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (reopened->wasLastStateAccepted()) << "the save is a state of ours";
+    EXPECT_EQ (state.getParameter (ProductParams::outputGain).getValue(), gain);
 }
 
 // Notices are kept outside the processors, so one can outlive the object that raised it. Taking
@@ -164,8 +180,11 @@
         juce::MemoryBlock saved;
         p->getStateInformation (saved);
         // Nine bytes is what blobOf gives for an empty text: 4 for the tag, 4 for the length and 1
-        // for the closing zero.
-        EXPECT_GE (saved.getSize(), 9u);
+        // for the closing zero. A save that holds the session is longer.
+        EXPECT_GT (saved.getSize(), 9u);
+        // The length does not show what was saved, so another instance reads it: the gain of 3.0
+        // set at the start of this round has to come back.
+        expectSaveRestoresGain (saved, 3.0);
     }
 }
 
